When a guarded mapping's file is cut short and two threads touch the lost pages at about the same time, the mapping can be replaced twice. The second replacement is zeroed again, so whatever was written into the first one silently disappears. There is also a moment when the new memory is already in use but `MappingCutShort` still answers false. A cut should replace the mapping once however many threads run into it, and a thread that already works in the replacement should be told that the mapping was cut, even if the question has to wait briefly. Single-threaded behaviour should stay as it is.

When a touch inside a guarded mapping raises SIGBUS, `OnBusError` maps zeroed anonymous memory over the whole range with `MAP_FIXED`, then sets `cut` and `g_anyCut`, and returns so that the touch is made again. That is right for one thread. However, the handler runs on whichever thread faulted, and nothing in it asks whether another thread has already handled the same mapping. The `cut` flag is written there but never read before `mmap`.

Take a guarded mapping of 4096 bytes whose file is truncated to 0. Threads A and B both touch it and both enter the handler. A maps new memory, returns, and its repeated store puts 7 at offset 0. B was only a little slower and now reaches its own `mmap` over the same range. The present lines give B a fresh zeroed page, so offset 0 reads 0 again and A's 7 is gone. Both `mmap` calls succeed, so nothing reports the loss. The header promises that the touch and what follows go on, and here what follows is thrown away.

The second weakness is the order of the stores. The new memory is in place as soon as `mmap` returns, but `cut` and `g_anyCut` are set only afterwards. A third thread can read zeros from the replacement in that gap, call `MappingCutShort` and get false. In `pc_way_turns.cpp` the code loads two fields of a record and then asks `MappingCutShort` about that same record, so a false answer at that moment makes it trust a file it no longer shares.

A simple check of `cut` at the top of the handler would narrow the first race without closing it. Two threads could both read false and both go on to `mmap`. Setting `cut` before `mmap` would let one thread win, but `MappingCutShort` would then say true while the old mapping is still in place. An owner that reacts by unmapping could have the late `MAP_FIXED` land on an address it has already given up. A mutex is no option, because locking one in a signal handler is not safe.

So I replace the flag with three stages: `kShared`, `kReplacing` and `kCut`. A handler claims the work by moving the stage to `kReplacing` with a compare-and-exchange, and only the thread that succeeds calls `mmap`. A thread that finds the stage at `kReplacing`, or loses the exchange, just returns. Its touch is made again and either faults once more or finds the new memory. In the example, B finds `kReplacing` or `kCut`, returns without mapping anything, and offset 0 still holds 7. The price is that B may fault several times while A is inside one `mmap` call, which I accept for something this rare.

`MappingCutShort` has to deal with the middle stage. I let it wait, yielding, until the stage is no longer `kReplacing`, and answer true only for `kCut`. A true answer therefore still means that the replacement is finished, as it does today. `g_anyCut` has to be set before `mmap`, because `MappingCutShort` returns false early while it is unset. With that order, the mapping is already in `kReplacing` or `kCut` by the time anyone can work in the new memory. The wait lasts for one system call on another thread, and a mapping that nobody is replacing costs no wait at all.

If `mmap` fails, the handler must not leave the stage at `kReplacing`, or every later question would wait forever. It puts back the stage it found and then breaks out of the loop, as it does now. `g_anyCut` stays true in that case, which is harmless: it only decides whether `MappingCutShort` looks any further, and the stage still gives the correct answer. I adjust its comment, since it may now be true without a completed cut.

Returning at once for `kCut` needs one exception. A mapping in that stage is anonymous memory with no file end to run past, so a late SIGBUS there normally comes from a thread that faulted before the replacement. Failed machine memory is different, because the repeated touch would hit the same bad page and fault without end. Today that case gets a new mapping, and I keep that by letting `BUS_MCEERR_AR` claim a mapping that is already cut. The constant does not exist on every platform, so the check sits behind an `#ifdef`.

`GuardMapping` resets the stage to `kShared` where it reset `cut`, before it publishes the start address, so a reused place does not inherit an old cut. For a single thread the results match today's: the first touch past the end leads to `kCut` and a true answer, and an untouched mapping stays at `kShared` and answers false.

A test should guard a mapping, truncate its file, and release several threads together, each of which stores a nonzero value at its own offset. After joining them, every value should still be there and `MappingCutShort` should be true. Each thread can also ask `MappingCutShort` right after its own store and expect true. The race depends on timing, so the test should repeat this many times with fresh mappings, calling `UnguardMapping` on each one so that the guarded places do not run out.

@@ -7,36 +7,61 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 namespace host {
 
 namespace {
 
+// Whose memory a guarded mapping is: still the file's, being replaced by one thread's handler, or
+// this process's own since its file was found cut short.
+enum Stage { kShared, kReplacing, kCut };
+
 // The guarded mappings, read by the signal handler (so without a lock): a place is taken by
-// setting its start, which its size and mark were written before.
+// setting its start, which its size and stage were written before.
 struct Guarded {
   std::atomic<uintptr_t> at{0};
   std::atomic<size_t> bytes{0};
-  std::atomic<bool> cut{false};
+  std::atomic<Stage> stage{kShared};
 };
 constexpr size_t kGuarded = 64;
 Guarded g_guarded[kGuarded];
-std::atomic<bool> g_anyCut{false};  // whether any guarded mapping was ever cut: most never are
+// Whether the replacing of any guarded mapping was ever begun: for most it never is.
+std::atomic<bool> g_anyCut{false};
 struct sigaction g_before {};
 std::once_flag g_installed;
+
+// Whether the touch met failed memory of the machine: made again it would fail again, also in a
+// mapping that was replaced already.
+bool MemoryFailed(const siginfo_t* info) {
+#ifdef BUS_MCEERR_AR
+  return info->si_code == BUS_MCEERR_AR;
+#else
+  (void)info;
+  return false;
+#endif
+}
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Guarded& g : g_guarded) {
     const uintptr_t begin = g.at.load();
     if (begin == 0 || at < begin || at - begin >= g.bytes.load()) continue;
+    // One thread replaces the mapping, once: a second replacement would wipe what was written in
+    // the first. Any other thread makes its touch again until the new memory is there.
+    Stage stage = g.stage.load();
+    if (stage == kReplacing || (stage == kCut && !MemoryFailed(info))) return;
+    if (!g.stage.compare_exchange_strong(stage, kReplacing)) return;
+    g_anyCut.store(true);  // before anyone can work in the new memory and ask
     const int saved = errno;
     void* mine = mmap(reinterpret_cast<void*>(begin), g.bytes.load(), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     errno = saved;
-    if (mine == MAP_FAILED) break;
-    g.cut.store(true);
-    g_anyCut.store(true);
+    if (mine == MAP_FAILED) {
+      g.stage.store(stage);  // as it was found, so that nobody waits for it
+      break;
+    }
+    g.stage.store(kCut);
     return;  // the touch is made again, in the new memory
   }
   // Not a guarded mapping's: the touch is made again and meets what was there before.
@@ -52,6 +77,16 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_SIGINFO;
   sigaction(SIGBUS, &sa, &g_before);
+}
+
+// The stage of a guarded mapping, once no thread is replacing it.
+Stage Settled(const Guarded& g) {
+  Stage stage = g.stage.load();
+  while (stage == kReplacing) {
+    std::this_thread::yield();
+    stage = g.stage.load();
+  }
+  return stage;
 }
 
 Guarded* Find(const void* at) {
@@ -70,7 +105,7 @@
     // Taken for a moment with an address no mapping has, then given its own.
     if (!g.at.compare_exchange_strong(free, UINTPTR_MAX)) continue;
     g.bytes.store(bytes);
-    g.cut.store(false);
+    g.stage.store(kShared);
     g.at.store(reinterpret_cast<uintptr_t>(at));
     return true;
   }
@@ -80,7 +115,7 @@
 bool MappingCutShort(const void* at) {
   if (!g_anyCut.load(std::memory_order_relaxed)) return false;
   const Guarded* g = Find(at);
-  return g && g->cut.load();
+  return g && Settled(*g) == kCut;
 }
 
 void UnguardMapping(const void* at) {
